recomputePair does the whole recomputation of a gear pair in one long body: transverse pitches, mesh, undercut, tip form circles, protuberance, crest centres and the internal wheel. The order of these steps matters, yet it has to be pieced together from the details. The stop at an impossible protuberance is buried in the middle, and the internal wheel's part hides behind an early return.

Please restructure it so that the order of the stages and the places where a run ends can be read at a glance. Computed values, order of calculation and reports must stay exactly as they are.

The body of recomputePair starts with alfat and ends with the tooth depth of an internal wheel, and everything between is one flat sequence of statements. The sequence is not arbitrary. The comment ahead of computeUndercut says that each step reads what this run computed before it, with two examples: the protuberance limits come after the angle, and a chamfer is judged by the current tip form circle. That rule is the most important thing about the function, and at present it sits in the middle of the details that it governs.

The control flow makes this harder. An impossible protuberance ends the run through a lambda, stopAtImpossibleProtuberance, which is defined before the two gears are handled and called from two nested returns. Each call has the form of returning a void expression, so a reader has to go back to the lambda to learn that protuberanceLimits and undercutLimits still run. Further down, a second early return for external pairs decides whether the remaining statements apply at all.

The need is therefore structural. I see no wrong number to correct here, and I do not want to create one. The function is called from the forms, the main window, the benches and many tests, so its signature and every value it leaves in GearPairState have to stay as they are. The goal is a recomputePair that lists its stages in order, with the stop visible at that level.

I cut the body at the boundaries that its own comments already mark. recomputeBasics covers the transverse quantities, the mesh and the angular pitches. recomputeTipForm handles the chamfer and the tip form circles, and recomputeTipAngles handles the pressure angles there. After them come recomputeProtuberances, recomputeCrestCentres and recomputeInternalWheel. All of them are local to the file, in the unnamed namespace beside isInternal, so nothing outside gains a new entry point. Keeping the formulas inside these stages in their present order also makes the change easy to check, because the arithmetic itself is not rewritten.

The protuberance stage returns a bool. It gives false as soon as the gear it has just handled turns out to be impossible, and true otherwise, including when no protuberance takes part. recomputePair then handles false in one place: it runs protuberanceLimits, then undercutLimits, and returns. This replaces the lambda and both of its calls, and it puts the consequence of the stop next to the stages that are skipped. An exception would be the wrong tool, since an impossible protuberance is an ordinary outcome of the inputs and the function still has work to do after it.

I considered folding the pinion and wheel branches into a loop over Gear. The two branches differ only in the gear they pass and the flags they test, so it is tempting. However, the state holds separate fields for the two gears, so a loop would need a conditional expression to choose each flag, and the wheel has the extra condition about internal pairs. The two explicit branches are easier to read than that, so I keep them and change only what they return.

Take an external pair with protuberanceOn1 and protuberanceOn2 both true, where protuberanceGeometry sets protuberanceImpossible1 for the pinion. Today the pinion's angle and the thickness factors are formed, then the lambda runs protuberanceLimits and undercutLimits, and the function returns. The wheel's protuberanceGeometry is not called, and toothDepth is not assigned by the later statements. With the new stages, recomputeProtuberances makes the same two calls for the pinion and returns false before it reaches the wheel branch. recomputePair then makes the same two limit calls and returns, so toothDepth is again left alone. If only the wheel is impossible, both gears' angles are formed first, in either arrangement.

For an internal pair, take gearKind 2, protuberanceOn1 false, protuberanceOn2 still true from an earlier external pair, x2 = 0.5 and alfan = 20 degrees. wheelProtuberance is false, so neither branch runs and protuberanceFormDiameter is skipped. The run goes on to the crest centres and the wheel, where sn2 is pi / 2 - 2 * 0.5 * tan(20°), about 1.207. The new version gives the same 1.207, because recomputeProtuberances returns true when it has nothing to do and recomputeInternalWheel evaluates the same expression. The distinction matters: returning false for "nothing to do" would wrongly end the run for each pair without a protuberance.

toothDepth needs some care, because an internal pair assigns it twice. First it gets the pinion's value: with da1 = 108, df1 = 90 and db1 = 93.97, the larger of 9 and about 7.0 is 9. The wheel's value then replaces it after computeCutterLimits. I leave the pinion's assignment in recomputePair and the wheel's at the end of recomputeInternalWheel, so the order stays the same even if a floating-point fault interrupts computeCutterLimits. The early return for external pairs becomes a plain condition around the last call.

The same concern for interrupted runs keeps me from tidying the order elsewhere. Clearing undercut1 and undercut2 would fit well next to computeUndercut, but today it happens before tau1 and tau2 are divided out. Many callers run this function under a floating-point guard, so a fault in those divisions would probably leave a different state behind if I moved the assignments. They therefore stay where they are, inside recomputeBasics. For the same reason computeUndercut is called directly from recomputePair, between the basics and the tip form stage, which is its present position.

The comments have to move with the code they describe. The rule about reading this run's values goes to the top of recomputePair, where the sequence now stands. The explanation that an internal wheel has no rack tool goes to the protuberance stage, since wheelProtuberance is what enforces it. The remark that the thickness factors follow the new angle even when the run stops stays beside the two branches, reworded because the stage itself only reports the impossible case.

No existing expectation should need to change. The cases worth pinning down are the ones where the stages meet: an external pair with an impossible pinion protuberance, one with only the wheel impossible, a pair without any protuberance, and an internal pair with protuberanceOn2 left on. For each of them a second run on the resulting state should compare equal to the first, which GearPairState supports through its own equality operator. The first case should also check that toothDepth keeps the value it had before the run.

@@ -21,9 +21,9 @@
 
 bool isInternal(const GearPairState& s) { return s.gearKind == 2; }
 
-}  // namespace
-
-void recomputePair(GearPairState& s, Reporter& reporter)
+// Transverse quantities, the shaper cutter of an internal wheel, the mesh
+// solution and the angular pitches; clears the undercut flags.
+void recomputeBasics(GearPairState& s, Reporter& reporter)
 {
     // Transverse module and pitches.
     s.alfat = std::atan(tan(s.alfan) / std::cos(s.beta));
@@ -46,14 +46,11 @@
     // Angular pitches.
     s.tau1 = 2 * pi / s.z1;
     s.tau2 = std::abs(2 * pi / s.z2);
+}
 
-    // Undercut, tip chamfer, protuberance. Each step reads what this run
-    // computed before it: the limits of the protuberance are formed after
-    // its angle, and a chamfer is judged by the tip form circle it has now.
-    // An internal wheel is cut by the shaper cutter: the wheel's rack tool,
-    // and with it a protuberance left switched on from an external pair,
-    // takes no part.
-    computeUndercut(s, reporter);
+// Tip form circles: the tip circles, or where a tip chamfer begins.
+void recomputeTipForm(GearPairState& s, Reporter& reporter)
+{
     s.dFa1 = s.da1;
     s.dFa2 = s.da2;
     if (s.chamferOn1 || s.chamferOn2)
@@ -68,40 +65,48 @@
         s.dFa2 = s.da2;
         s.chamferOn2 = false;
     }
+}
 
-    // Pressure angles at the tip form circles.
+// Pressure angles at the tip form circles.
+void recomputeTipAngles(GearPairState& s)
+{
     s.alfaFa1 = s.db1 < s.da1 ? arccos(s.db1 / s.dFa1) : 0;
     if (!isInternal(s))
         s.alfaFa2 = s.db2 < s.da2 ? arccos(s.db2 / s.dFa2) : 0;
     else
         s.alfaFa2 = std::abs(s.db2) < std::abs(s.da2) ? arccos(s.db2 / s.da2) : 0;
+}
 
+// Angles, thickness factors and form diameters of the protuberances; false
+// as soon as one is impossible. An internal wheel is cut by the shaper
+// cutter: the wheel's rack tool, and with it a protuberance left switched
+// on from an external pair, takes no part.
+bool recomputeProtuberances(GearPairState& s, Reporter& reporter)
+{
     // The pair geometry formed the thickness factors of the protuberance
     // flank from the angle found last; they follow the angle found now, also
-    // when the run stops at an impossible protuberance.
-    // An impossible protuberance stops the run here; the limits of the
-    // other gear's protuberance are still formed from its angle.
+    // when the protuberance is impossible.
     const bool wheelProtuberance = s.protuberanceOn2 && !isInternal(s);
-    const auto stopAtImpossibleProtuberance = [&] {
-        protuberanceLimits(s, reporter);
-        undercutLimits(s);
-    };
     if (s.protuberanceOn1) {
         protuberanceGeometry(s, reporter, Gear::Pinion);
         computeProtuberanceThickness(s);
         if (s.protuberanceImpossible1)
-            return stopAtImpossibleProtuberance();
+            return false;
     }
     if (wheelProtuberance) {
         protuberanceGeometry(s, reporter, Gear::Wheel);
         computeProtuberanceThickness(s);
         if (s.protuberanceImpossible2)
-            return stopAtImpossibleProtuberance();
+            return false;
     }
     if (s.protuberanceOn1 || wheelProtuberance)
         protuberanceFormDiameter(s, reporter);
+    return true;
+}
 
-    // Crest-rounding centres of the rack tools, main and protuberance flank.
+// Crest-rounding centres of the rack tools, main and protuberance flank.
+void recomputeCrestCentres(GearPairState& s)
+{
     const CrestRounding rack1 = crestRoundingCentre(s.alfan, s.haP01, s.rof1, s.x1);
     const CrestRounding rack2 = crestRoundingCentre(s.alfan, s.haP02, s.rof2, s.x2);
     const CrestRounding prot1 = crestRoundingCentre(s.alfaprP01, s.haPpr01, s.toolRhoaP01, s.xpr1 + s.x1);
@@ -114,14 +119,12 @@
     s.protTipCentreV1 = prot1.v;
     s.protTipCentreU2 = prot2.u;
     s.protTipCentreV2 = prot2.v;
+}
 
-    // Radial extent of the pinion's teeth, for the initial scale.
-    s.toothDepth = std::max((s.da1 - s.df1) / 2, (s.da1 - s.db1) / 2);
-
-    // The internal wheel: its tooth is the space of an external one, so
-    // the shift thins it; its involute begins where the cutter's ends.
-    if (!isInternal(s))
-        return;
+// The internal wheel: its tooth is the space of an external one, so
+// the shift thins it; its involute begins where the cutter's ends.
+void recomputeInternalWheel(GearPairState& s, Reporter& reporter)
+{
     s.sn2 = pi / 2 - 2 * s.x2 * tan(s.alfan);
     s.st2 = s.sn2 / std::cos(s.beta);
     s.st2mm = s.st2 * s.mn;
@@ -129,4 +132,32 @@
     s.toothDepth = std::max((s.da2 - s.df2) / 2, (s.db2 - s.df2) / 2);
 }
 
+}  // namespace
+
+void recomputePair(GearPairState& s, Reporter& reporter)
+{
+    // Each stage reads what this run computed before it: the limits of the
+    // protuberance are formed after its angle, and a chamfer is judged by
+    // the tip form circle it has now.
+    recomputeBasics(s, reporter);
+    computeUndercut(s, reporter);
+    recomputeTipForm(s, reporter);
+    recomputeTipAngles(s);
+
+    // An impossible protuberance stops the run here; the limits of the
+    // other gear's protuberance are still formed from its angle.
+    if (!recomputeProtuberances(s, reporter)) {
+        protuberanceLimits(s, reporter);
+        undercutLimits(s);
+        return;
+    }
+    recomputeCrestCentres(s);
+
+    // Radial extent of the pinion's teeth, for the initial scale; an
+    // internal wheel puts its own in place of it.
+    s.toothDepth = std::max((s.da1 - s.df1) / 2, (s.da1 - s.db1) / 2);
+    if (isInternal(s))
+        recomputeInternalWheel(s, reporter);
+}
+
 }  // namespace trovana
